When the loaded environment holds the same name in more than one entry, envutils_set handles only the first of them. Setting such a name returns 1, yet envutils_get still returns an old value, and deleting it leaves the name readable. The value saved to flash can therefore be shadowed by a stale one.

Setting or deleting a name should take out every terminated entry of that name, and the space of all of them should count when judging whether the new value fits. Names with one entry, overflow refusals and an unterminated tail should behave as today.

The defect is in what envutils_set does with the result of walk_entries. The walk records only one match: the condition `list.match == kNotFound` makes it keep the offset and length of the first entry of the name and ignore any later one. envutils_set closes the gap of that one entry and appends the new value at the end of the list.

envutils_get scans from the front and returns the first entry whose name matches. If a second entry of the name is in the list, it stands before the freshly appended one, so envutils_get returns the second entry's old value. The set has returned 1, and the caller has no sign that anything is wrong.

Take a data area holding `a=1`, `b=2` and `a=3`, each four bytes long with its NUL, so the list ends at offset 12. With the present lines, `envutils_set("a", "9")` finds a match at offset 0 with size 4, moves the rest down and appends at offset 8. The list becomes `b=2`, `a=3`, `a=9`, and `envutils_get("a", ...)` gives `3`. A null value is no better: the list becomes `b=2`, `a=3`, and the supposedly deleted name still reads `3`.

The header says that envutils_set replaces or deletes the name, not one entry of it. envutils_update goes through the same function before it saves, so the stale entry also reaches the flash. The boot loader reads that list at power-on, and it probably has its own rule for which duplicate wins, so the list should hold just one entry after a set.

One way out is to make envutils_get return the last match. I reject that, because it changes what a plain read of an untouched environment returns, it does nothing for deletion, and the boot loader would still find both entries. Cleaning up duplicates on load is also wrong: a program that only loads and saves would then rewrite settings it never asked to change. The set is the point where the caller states what the name should hold.

Another way is to call the present removal code in a loop until no match is left. That needs a new walk for every entry, and the fit check has to know the total size before the first byte moves. I prefer one walk that sums the sizes and one forward pass that compacts the list. `match_size` then means the length of all entries of the name with their NULs, and the `match` offset is no longer needed.

The compaction would be the third loop that steps over entries, next to those in walk_entries and envutils_get. Each of them has to treat the end of the list and an entry without a NUL in the same way. I therefore put the stepping in a small class, EntryReader, which takes over the work of entry_end and matches. Its `next()` returns false both at the end of the list and at an entry that runs past the data area, and `intact()` tells the two apart. With that, kNotFound has no use left and goes too.

The compaction in remove_entries reads and writes the same buffer, so the order matters. The write offset `to` starts at 0 and grows only by the sizes of the entries that stay, so it is never ahead of the entry being read. Each memmove ends at or before the offset where the reader continues, which means the reader never sees bytes that have already been overwritten. The entries that stay keep their order.

For the example, the walk now gives a `match_size` of 8 and an end of 12. The pass skips `a=1`, moves `b=2` from offset 4 to offset 0, skips `a=3` and puts the terminating NUL at offset 4. The append happens there, the list is `b=2`, `a=9`, and envutils_get returns `9`. With a null value only `b=2` remains, and a lookup of `a` returns 0.

An intact list needs just one branch now. At present there are two: one moves the empty entry along with the rest, and the other writes a NUL when the list fills the area to its last byte. Both leave a NUL at the new end and do not touch the bytes behind the old end, so writing `data[to] = '\0'` gives the same image for a name with a single entry. That write is in bounds only because something has been removed. This is why remove_entries returns early when `match_size` is 0; without that check, a full list with no match would be written one byte past the area.

The unterminated tail keeps its own branch. When the last entry has no NUL, there is no end to keep, so the whole rest of the area moves down and the freed bytes at the end become zero, as they do today. The only difference is that the freed size may now cover several entries. The tail itself is not counted as an entry of any name, which also matches the present walk. Only a deletion gets this far, because the fit check refuses a new value when the list is not intact.

The fit check still runs before anything moves, so a refusal leaves every old entry in place. Its `append_at` is now the end of the list minus the size of all matching entries. A caller can notice this: a value refused today because the second entry still takes up room may now be accepted. That is right, since the space really is free once the set is done. The limit, the message and the return value of 0 stay as they are.

envutils_get keeps its results. The first match still wins, a match in front of a damaged entry is still returned with 1, and reaching the damaged entry without a match still gives -1. The value length becomes the entry size minus the name, the `=` and the NUL, which is the same count as before. Since that function uses std::min, I include `<algorithm>` directly and do not rely on another header to bring it in. walk_entries also drops its allowance for a null name, because the header promises -1 for one and envutils_set has to refuse it before walking.

The tests should load an image with duplicates, both adjacent and separated by another name, and check the value after a set, the 0 after a deletion and the order of the remaining names. One case should need the space of both entries to fit, and another should overflow even so and find the first old value still readable. A list that fills the area exactly and a deletion in front of an unterminated tail are worth comparing byte by byte for a name with one entry, since those images must not change.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,6 @@
 // An entry may be appended only while this many bytes minus its offset are
 // left; one byte short of the area, as the boot loader's tools expect.
 constexpr size_t kAppendLimit = kDataSize - 1;
-constexpr size_t kNotFound = static_cast<size_t>(-1);
 
 // The working copy; the stores run from one thread, so it is not locked.
 std::unique_ptr<char[]> env_buf;
@@ -49,45 +49,91 @@
         env_buf[i] = static_cast<char>(crc >> (8 * i));
 }
 
-// Offset of the NUL that ends the entry at `at`, or kNotFound when the entry
-// runs past the data area.
-size_t entry_end(const char *data, size_t at)
-{
-    const void *nul = std::memchr(data + at, '\0', kDataSize - at);
-    return nul ? static_cast<const char *>(nul) - data : kNotFound;
-}
-
-bool matches(const char *entry, const char *name, size_t name_len)
-{
-    return std::strncmp(entry, name, name_len) == 0 && entry[name_len] == '=';
-}
+// Steps through the entries of a data area in list order.
+class EntryReader {
+  public:
+    explicit EntryReader(const char *data) : data_(data) {}
+
+    // Moves to the next entry; false at the end of the list and at an entry
+    // that runs past the data area, which intact() tells apart.
+    bool next()
+    {
+        at_ = next_at_;
+        if (at_ >= kDataSize || data_[at_] == '\0')
+            return false;
+        const void *nul = std::memchr(data_ + at_, '\0', kDataSize - at_);
+        if (!nul) {
+            intact_ = false;
+            return false;
+        }
+        next_at_ = static_cast<const char *>(nul) - data_ + 1;
+        return true;
+    }
+
+    bool has_name(const char *name, size_t name_len) const
+    {
+        const char *entry = data_ + at_;
+        return std::strncmp(entry, name, name_len) == 0 && entry[name_len] == '=';
+    }
+
+    bool intact() const { return intact_; }
+    // Offset of the entry, or of the place where next() returned false.
+    size_t at() const { return at_; }
+    // Length of the entry with its NUL.
+    size_t size() const { return next_at_ - at_; }
+
+  private:
+    const char *data_;
+    size_t at_ = 0;
+    size_t next_at_ = 0;
+    bool intact_ = true;
+};
 
 struct EntryList {
     bool intact = true;       // every entry is terminated inside the area
     size_t end = 0;           // offset of the empty entry that ends the list
-    size_t match = kNotFound; // offset of the first entry of the name
-    size_t match_size = 0;    // its length with the NUL
+    size_t match_size = 0;    // length of all entries of the name with their NULs
 };
 
 EntryList walk_entries(const char *data, const char *name)
 {
     EntryList list;
-    size_t name_len = name ? std::strlen(name) : 0;
-    size_t at = 0;
-    while (at < kDataSize && data[at] != '\0') {
-        size_t end = entry_end(data, at);
-        if (end == kNotFound) {
-            list.intact = false;
-            break;
-        }
-        if (name && list.match == kNotFound && matches(data + at, name, name_len)) {
-            list.match = at;
-            list.match_size = end + 1 - at;
-        }
-        at = end + 1;
-    }
-    list.end = at;
+    size_t name_len = std::strlen(name);
+    EntryReader reader(data);
+    while (reader.next()) {
+        if (reader.has_name(name, name_len))
+            list.match_size += reader.size();
+    }
+    list.intact = reader.intact();
+    list.end = reader.at();
     return list;
+}
+
+// Takes out all entries of the name that walk_entries counted in `list` and
+// closes the gaps; the others keep their order. The offset of the new end.
+size_t remove_entries(char *data, const char *name, const EntryList &list)
+{
+    if (list.match_size == 0)
+        return list.end;
+
+    size_t name_len = std::strlen(name);
+    size_t to = 0; // never ahead of the reader
+    EntryReader reader(data);
+    while (reader.next()) {
+        if (reader.has_name(name, name_len))
+            continue;
+        std::memmove(data + to, data + reader.at(), reader.size());
+        to += reader.size();
+    }
+    if (list.intact) {
+        data[to] = '\0';
+    } else {
+        // No end to keep: shift the whole rest of the area.
+        size_t rest = kDataSize - list.end;
+        std::memmove(data + to, data + list.end, rest);
+        std::memset(data + to + rest, 0, list.match_size);
+    }
+    return to;
 }
 
 bool have_working_copy()
@@ -158,34 +204,19 @@
 
     char *data = env_data();
     EntryList list = walk_entries(data, name);
-    size_t freed = list.match == kNotFound ? 0 : list.match_size;
 
     // The fit is judged before anything moves, so an overflow keeps the old
-    // value instead of losing it.
+    // entries instead of losing them.
     if (value) {
         size_t need = std::strlen(name) + std::strlen(value) + 3;
-        size_t append_at = list.end - freed;
+        size_t append_at = list.end - list.match_size;
         if (!list.intact || kAppendLimit < append_at || kAppendLimit - append_at < need) {
             std::printf("## Error: environment overflow, \"%s\" deleted\n", name);
             return 0;
         }
     }
 
-    if (list.match != kNotFound) {
-        size_t from = list.match + freed;
-        if (!list.intact) {
-            // No end to keep: shift the whole rest of the area.
-            std::memmove(data + list.match, data + from, kDataSize - from);
-            std::memset(data + kDataSize - freed, 0, freed);
-        } else if (list.end < kDataSize) {
-            // Everything after the entry, up to and including the list's end.
-            std::memmove(data + list.match, data + from, list.end + 1 - from);
-        } else {
-            std::memmove(data + list.match, data + from, list.end - from);
-            data[list.end - freed] = '\0';
-        }
-        list.end -= freed;
-    }
+    list.end = remove_entries(data, name, list);
 
     if (value) {
         char *p = data + list.end;
@@ -249,19 +280,18 @@
 
     const char *data = env_data();
     size_t name_len = std::strlen(name);
-    for (size_t at = 0; at < kDataSize && data[at] != '\0';) {
-        size_t end = entry_end(data, at);
-        if (end == kNotFound)
-            return -1;
-        if (matches(data + at, name, name_len)) {
-            size_t n = std::min(end - (at + name_len + 1), static_cast<size_t>(len) - 1);
-            std::memcpy(dst, data + at + name_len + 1, n);
-            dst[n] = '\0';
-            return 1;
-        }
-        at = end + 1;
-    }
-    return 0;
+    EntryReader reader(data);
+    while (reader.next()) {
+        if (!reader.has_name(name, name_len))
+            continue;
+        // The entry without its name, the '=' and the NUL.
+        size_t value_len = reader.size() - name_len - 2;
+        size_t n = std::min(value_len, static_cast<size_t>(len) - 1);
+        std::memcpy(dst, data + reader.at() + name_len + 1, n);
+        dst[n] = '\0';
+        return 1;
+    }
+    return reader.intact() ? 0 : -1;
 }
 
 extern "C" int envutils_update(const char *part_name, const char *name, const char *value)
